Stepping a spin knob over a large distance is slow. A click on a side zone, a notch of the wheel and a press of an arrow key each move the value by one code, so a frequency changes by 1 Hz at a time. Operators need a larger step: Ctrl with any of these, or Page Up and Page Down on a focused knob, should move frequencies by 100 Hz and other stepping kinds by 10 codes. Holding a side with Ctrl should repeat at that same even size. Range and partner limits must still hold, and steps without Ctrl must stay as they are.

The knob has several ways to step, and most of them move by exactly one code. `pressSide` computes `stepped(direction)` with a direction of -1 or 1, `wheelEvent` calls `stepOnce(-step)` for a completed notch, and `keyPressEvent` calls `stepOnce(direction)` for the arrow keys. The only place with a larger amount is `advance`, where a held side grows its step through `acceleration_` for the kinds that accelerate.

That is fine for a gain with a short range, but poor for a frequency. Take a frequency knob with a range of 20 to 20000 that shows 1000. Under the present lines one wheel notch up gives 1001, and so does the Up key. Reaching 2000 by wheel takes a thousand notches. The operator can hold a side and try to let go in time, or type the number, but there is no quick and controlled step in between.

I want a coarse step that works the same way for every stepping input. Ctrl is the natural modifier, because Qt's own spin boxes use it to enlarge their steps, and they also take larger steps on Page Up and Page Down. Following that convention means that an operator who knows ordinary spin boxes has nothing new to learn.

The size should depend on the kind. Ten codes suit the kinds that count in tenths: a gain moves by 1 dB and a Q by 1.0. Ten hertz is still tiny on a frequency knob, so the three frequency kinds get 100. I could reuse `acceleratesWhileHeld` to pick out the frequencies, but that function answers a question about held repeats, and the partner kinds may not be treated there as I need. A small switch that names `Frequency`, `FrequencyBelowPartner` and `FrequencyAbovePartner` states the rule directly.

Another option is to snap coarse steps to round numbers, so that 1037 goes to 1100. I decide against it. `stepped` takes a delta, and a relative step can be undone by the opposite step as long as no limit intervenes. With the new lines, 1000 plus a Ctrl notch gives 1100, and a Ctrl notch the other way gives 1000 again.

The limits need no new code, because the larger delta still goes through `stepped`, which leads to `steppedValue`. That function keeps a value on its side of the partner and then within the range. At 19950 with a maximum of 20000, a coarse step up lands on 20000 instead of being refused. A knob of kind `FrequencyBelowPartner` at 950 whose partner shows 1000 lands on 1000. A further press on the right side then finds `next == value_` and returns, just as a fine step held back by the partner does.

How the modifiers are read differs between the inputs. Wheel and key events carry their own, so I use `event->modifiers()` there, which also works for events that a test builds by hand. `pressSide` receives only the zone, and `advance` is called from the timer or from a test, with no event at all. Both therefore read `QGuiApplication::keyboardModifiers()`, which holds the state as of the last input event and needs one more include. I avoid `queryKeyboardModifiers()`, since it asks the window system for the physical keyboard and would make tests depend on it.

The held side needs a decision about acceleration. Multiplying the growing amount by 100 would give repeats of 100, 200 and 300 Hz, and the knob would run to its limit almost at once. So while Ctrl is down each repeat takes the plain coarse step, and `acceleration_` goes back to zero. If the operator lets go of Ctrl in the middle of a hold, the next repeat starts again from 1, which suits someone who has come close to the target and now wants fine control. Without Ctrl the branch on `acceleratesWhileHeld` behaves as it does today: amounts of 1, 2, 3 for the accelerating kinds and 1 for the others.

In `keyPressEvent` the page keys fall through into the arrow cases after setting a `coarse` flag, so they share the direction and the final call. The flag starts from the Ctrl state, which makes Ctrl+Up and Page Up the same step. There is one side effect: a knob that steps now consumes Page Up and Page Down, where they reach the base class today. If the page around the knobs scrolls on those keys, it will no longer do so while such a knob has the focus. I accept that, since the arrow keys are already taken in the same way, but it should be checked on the real pages.

`stepOnce` needs no new logic. Its parameter is called `direction`, though, and it would now receive values such as -100, so I rename it to `delta` in the definition. The declaration in the header keeps the old name, which C++ allows and which affects no caller. It still emits `spinChanged` after each step, including one that leaves the value at a limit, and I leave that alone because parents may rely on it.

The wheel keeps its sign rule: the accumulator counts a turn down as +1, so the step is negated before it is multiplied by the amount. Partial turns still collect as before, and the modifiers of the event that completes the notch decide the size. Pressing Ctrl halfway through a notch therefore makes that notch coarse, which seems reasonable.

Tests should pin a frequency at 1000 going to 1100 on a Ctrl notch up, on Ctrl+Up, on Page Up and on a Ctrl click on the right side, and a gain code of 150 going to 160. They should also cover landing exactly on the maximum and on the partner's value. For a held side, a test can step the `ManualClock` with Ctrl down and expect even repeats of 100, then drop Ctrl and expect the next repeat to add 1. The same inputs without Ctrl should still move by one code.

@@ -9,6 +9,7 @@
 #include "seams/Clock.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,32 @@
     }
     font.setPixelSize(13); // a 16-pixel cell: the longest texts still clear the side zones
     return font;
+}
+
+// A coarse step in codes: 1 dB of a gain, 1.0 of a Q. Frequencies span thousands of codes
+// and take a larger one.
+constexpr int CoarseStep = 10;
+constexpr int CoarseFrequencyStep = 100;
+
+// Ctrl makes a step coarse, as it does in the toolkit's own spin boxes.
+bool asksCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// How far one step moves a value of this kind, in codes.
+int stepAmount(ValueKind kind, bool coarse)
+{
+    if (!coarse)
+        return 1;
+    switch (kind) {
+    case ValueKind::Frequency:
+    case ValueKind::FrequencyBelowPartner:
+    case ValueKind::FrequencyAbovePartner:
+        return CoarseFrequencyStep;
+    default:
+        return CoarseStep;
+    }
 }
 
 } // namespace
@@ -164,7 +191,8 @@
     const bool atLimit = direction < 0 ? value_ <= minimum_ : value_ >= maximum_;
     if (atLimit || !stepsValue(kind_))
         return;
-    const int next = stepped(direction);
+    const bool coarse = asksCoarse(QGuiApplication::keyboardModifiers());
+    const int next = stepped(direction * stepAmount(kind_, coarse));
     if (next == value_)
         return; // held back by the partner knob
     setValue(next);
@@ -182,8 +210,13 @@
     const int direction = hotZone_ == KnobZone::Left ? -1 : 1;
     if (direction < 0 ? value_ <= minimum_ : value_ >= maximum_)
         return;
-    int amount = 1;
-    if (acceleratesWhileHeld(kind_))
+    // Ctrl is read anew for each repeat, so that letting go of it near the target gives
+    // fine steps again. Coarse repeats are even; the acceleration starts over after them.
+    const bool coarse = asksCoarse(QGuiApplication::keyboardModifiers());
+    int amount = stepAmount(kind_, coarse);
+    if (coarse)
+        acceleration_ = 0;
+    else if (acceleratesWhileHeld(kind_))
         amount = ++acceleration_;
     const int next = stepped(direction * amount);
     if (next == value_)
@@ -244,9 +277,10 @@
     update();
 }
 
-void CSpinBtn::stepOnce(int direction)
-{
-    setValue(stepped(direction));
+// One step of the wheel or the keys: `delta` is signed, and larger than 1 when coarse.
+void CSpinBtn::stepOnce(int delta)
+{
+    setValue(stepped(delta));
     emit spinChanged(controlId(this), value_);
 }
 
@@ -260,17 +294,25 @@
     // The wheel accumulator counts down-turns as +1; the knob steps up for an up-turn.
     const int step = wheel_.add(event->angleDelta().y());
     if (step != 0)
-        stepOnce(-step);
+        stepOnce(-step * stepAmount(kind_, asksCoarse(event->modifiers())));
 }
 
 void CSpinBtn::keyPressEvent(QKeyEvent *event)
 {
     int direction = 0;
+    // The page keys step as the arrow keys do with Ctrl.
+    bool coarse = asksCoarse(event->modifiers());
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        coarse = true;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Right:
         direction = 1;
         break;
+    case Qt::Key_PageDown:
+        coarse = true;
+        [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_Left:
         direction = -1;
@@ -282,7 +324,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    stepOnce(direction);
+    stepOnce(direction * stepAmount(kind_, coarse));
 }
 
 } // namespace arx
